Texts and attribute values in an answer are escaped for markup, but characters that XML 1.0 forbids go into the document untouched. A control character such as 0x01, or a UTF-8 character cut off in the middle, therefore makes the whole answer unreadable to a conforming parser, although only one field is bad. We want such input to show up as the replacement character U+FFFD, in element texts, in attribute values and in the result of `XmlAnswer::escape`, so that the rest of the answer still arrives. Text that XML 1.0 already allows must come out byte for byte as it does today.

The constructor starts each document with a declaration that says version 1.0 and encoding UTF-8. That is a promise about every byte that follows, and the code that adds texts does not keep it. `leaf`, `openWithAttribute` and `leafWithAttribute` pass the caller's text through `escape`, and `escape` is a single call to `util::xmlEscaped` with quotes switched on. According to its header, that function deals with the ampersand, the angle brackets and the quotes, and it mentions nothing else. So a byte that is illegal in XML is most probably copied straight through.

The cost is out of proportion to the cause. XML 1.0 treats a forbidden character as a fatal error, and a malformed UTF-8 sequence is fatal as well, so a conforming parser gives up on the entire document. One bad byte in one field then loses the result code and every other field too. Some of these texts come from outside the code: `AccountScripts.cpp` puts a configured upgrade text into a leaf, and `LoginAnswer.cpp` passes a key as an attribute value.

Take a leaf named `descript` whose text is "caf" followed by the lone byte C3, which is what remains when "café" is cut at a byte limit. Today the body receives 63 61 66 C3 and then the "<" of the closing tag. A parser sees C3 announce a two-byte character, finds 3C where a continuation byte should be, and stops. With the new code the C3 is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the closing tag is read normally.

The second example is a text made of "a", the byte 0x01 and "<b". The present result is "a", the raw 0x01 and "&lt;b", which is escaped correctly and still not legal XML. The new result is "a", U+FFFD and "&lt;b". Writing the control character as a numeric reference does not help, because XML 1.0 forbids a reference to 0x01 just as it forbids the character itself.

That leaves dropping, refusing or replacing the bad input. Dropping it silently joins the neighbouring characters and hides that anything was wrong. Throwing from `leaf` turns a cosmetic defect in one field into a failed request, and callers that chain these methods probably do not expect an exception there. Replacing keeps the answer readable and leaves a visible mark at the damaged spot, and U+FFFD exists for exactly this purpose.

I keep the markup escaping in `util` and put the character check in front of it. `XmlText.h` also declares `appendXmlEscaped`, which writes to an existing string, so a file-local `appendText` can hand over each allowed stretch in one piece and put the replacement between stretches. Changing the `util` functions themselves would reach every other user of them, and some of those may want different treatment. The rule belongs here because the version and the encoding are declared here.

The check works on one character at a time through `firstCharacter`, which returns the number of bytes covered and whether they are allowed. Below 0x80 the rule is short: everything from 0x20 upwards passes, and so do tab, line feed and carriage return. Those three stay as they are, since XML 1.0 permits them and multi-line texts must keep their bytes. The byte 0x7F also passes, because XML 1.0 allows it even though it is a control character.

For longer sequences the lead byte gives the length, and each following byte must be a continuation byte. If the text ends too early or a following byte does not fit, the function covers only the lead byte. This matters for a text such as C3 followed by "x": the C3 becomes U+FFFD and the "x" survives. Stepping over two bytes there would swallow a good character. The price is that a three-byte character cut after its second byte yields two replacement characters, which I accept for the simpler rule.

A sequence can also have the right shape and still stand for something XML does not accept. Overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF fall into this group. Here the length is known to be sound, so the whole sequence is covered and gives one U+FFFD. For instance, EF BF BF, which encodes U+FFFF, turns into a single EF BF BD.

The three methods that add text now call `appendText` on `body_` directly, so they no longer build a temporary string for each field. `escape` is public, so it uses the same helper on a local string. If it kept the old behaviour, the class would have two different ideas of an escaped text. A caller of `escape` therefore notices the replacement as well, and whether anything depends on raw control characters coming out of it still has to be checked. Quotes are still escaped in element texts as well as in attributes, because `appendText` always passes true for them.

Element and attribute names remain the caller's responsibility. The names I know of in the calling scripts are literals such as "video" and "serial", so checking them would add work without a matching need. The comment at the top of the file describes how texts and names are treated, and it has to mention the replacement now.

Tests should first pin down what stays the same: "é", a four-byte emoji, a text with tab and line break, and one with all the markup characters should give the same bytes as before. Then they should cover 0x01, a zero byte inside a `std::string_view`, a truncated character at the end, a lead byte followed by a plain letter, an encoded surrogate and U+FFFF. At least one of the bad inputs should go through `leafWithAttribute` in both the attribute value and the text, since those take separate calls. An empty text deserves a case too: the loop does not run, and the final call appends an empty stretch.

@@ -1,16 +1,86 @@
 /*
  * Builds an answer by appending to one string, beginning with the XML declaration, the root
  * element and the result code. The appending methods return the object so that calls can be
- * chained. Texts and attribute values are escaped, but element and attribute names go in as given,
- * and nothing checks that each open has its close in the right order.
+ * chained. Texts and attribute values are escaped, and whatever XML 1.0 does not allow in them is
+ * replaced by U+FFFD, so that one bad byte does not make the whole answer unreadable. Element and
+ * attribute names go in as given, and nothing checks that each open has its close in the right
+ * order.
  */
 #include "server/core/XmlAnswer.h"
 
 #include "util/files/XmlText.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace server {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether XML 1.0 allows them.
+struct Step {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the character at the front of a text, which must not be empty. A broken UTF-8 sequence is
+// stepped over by one byte only, so a truncated character does not swallow what follows it.
+Step firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return {length, code >= least && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff};
+}
+
+// Appends a text escaped for an element or an attribute, with U+FFFD in place of whatever is not
+// allowed. Each allowed stretch is handed over in one piece.
+void appendText(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Step step = firstCharacter(text.substr(at));
+        if (!step.allowed) {
+            util::appendXmlEscaped(out, text.substr(start, at - start), true);
+            out += REPLACEMENT;
+            start = at + step.length;
+        }
+        at += step.length;
+    }
+    util::appendXmlEscaped(out, text.substr(start), true);
+}
+
+} // namespace
 
 XmlAnswer::XmlAnswer(std::string_view resultCode) {
     body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>";
@@ -33,7 +103,7 @@
 
 XmlAnswer& XmlAnswer::leaf(std::string_view name, std::string_view text) {
     open(name);
-    body_ += escape(text);
+    appendText(body_, text);
     return close(name);
 }
 
@@ -57,7 +127,7 @@
     body_ += ' ';
     body_ += attribute;
     body_ += "=\"";
-    body_ += escape(value);
+    appendText(body_, value);
     body_ += "\">";
     return *this;
 }
@@ -65,7 +135,7 @@
 XmlAnswer& XmlAnswer::leafWithAttribute(std::string_view name, std::string_view attribute,
                                         std::string_view attributeValue, std::string_view text) {
     openWithAttribute(name, attribute, attributeValue);
-    body_ += escape(text);
+    appendText(body_, text);
     return close(name);
 }
 
@@ -80,7 +150,10 @@
 }
 
 std::string XmlAnswer::escape(std::string_view text) {
-    return util::xmlEscaped(text, true);
+    std::string out;
+    out.reserve(text.size());
+    appendText(out, text);
+    return out;
 }
 
 std::string XmlAnswer::percentEncode(std::string_view text) {
